When handling a click deletes the clicked spectrum item, hotAreaMouseBtnReleased still goes out with a pointer to the deleted item, and a right press still lets the menu open for it. Listeners should not be told of a deleted item, no menu should follow, and the focus on its area should end.

Both click paths run the virtual click() hook and then emit hotAreaMouseBtnReleased with the raw spectrum pointer that they held before the hook ran. click() is where a module acts on the area, so it may well delete the item. In that case the signal carries a dangling pointer, and the right-button path also returns false, which lets the menu open for an item that no longer exists.

I guard the emit with a local TSecurePtr built before click() runs, since that class turns null when its object goes. Testing fItem instead looks shorter but answers another question: fItem also becomes null when the hook merely switches the mode or leaves the view, while the item is alive. Listeners get the signal in that case today and should keep getting it. fItem is the right test for the followed area, though: when it is null after the hooks, leaveView() drops the stale area and emits hotAreaFocusOut. If the hook has already left the area, that call changes nothing and emits nothing.

Take a right press whose click() deletes the item. At present the signal goes out with the freed pointer and mousePress returns false. With the change there is no signal, hotAreaFocusOut is emitted, and mousePress returns true, so the event counts as taken and probably no menu opens. A left release whose click() deletes the item returns true as before, but sends hotAreaFocusOut instead of the signal. When the item survives, the signal and the return value are the same as now.

The right-button check comes after the emit, so an item deleted by a listener also stops the menu. On release, the fItem check stands after both branches, so a finishDrag() that deletes the item ends the focus too. A test should use a handler whose click() deletes the item, and pin down the signals and the return value for both buttons. A second handler that only calls leaveView() in click() should still see hotAreaMouseBtnReleased.

@@ -79,8 +79,15 @@
         return false;
     follow(spot.area, spot.spectrum);
     if (event->button() == Qt::RightButton) {
+        // The hook, or who hears the signal, may delete the item.
+        const TSecurePtr<TCanvasSpectrum> pressed(spot.spectrum);
         click(spot, event->modifiers(), Qt::RightButton);
-        emit hotAreaMouseBtnReleased(spot.area, spot.spectrum);
+        if (pressed)
+            emit hotAreaMouseBtnReleased(spot.area, spot.spectrum);
+        if (!fItem)
+            leaveView();
+        if (!pressed)
+            return true; // no menu for an item that is gone
         return false; // the menu opens
     }
     if (event->button() != Qt::LeftButton)
@@ -141,9 +148,15 @@
     if (isDrag) {
         finishDrag();
     } else if (!fWasDragged) {
+        // The hook may delete the item; then there is nothing left to tell of.
+        const TSecurePtr<TCanvasSpectrum> clicked(press.spectrum);
         click(press, event->modifiers(), Qt::LeftButton);
-        emit hotAreaMouseBtnReleased(press.area, press.spectrum);
+        if (clicked)
+            emit hotAreaMouseBtnReleased(press.area, press.spectrum);
     }
+    // An area whose item went in a hook is not followed any longer.
+    if (!fItem)
+        leaveView();
     view()->updateOverlay();
     Q_UNUSED(spot)
     return true;
